The agent layer tests exercise message boundaries only where they happen to be easy. They do not cover several reports queued together, a reply split across receives or longer than the initial receive buffer, or a server that hangs up partway through a reply. The refusal test checks only the returned status, so a refused report that still put bytes on the connection would go unnoticed.

Please cover these cases with exact expectations on the bytes the server reads and the events the listener gets. TCP keeps no message boundaries, so framing mistakes would otherwise surface only in real use. Existing checks must stay.

The agent layer speaks a framed protocol over TCP, and TCP delivers a byte stream without message boundaries. A correct layer therefore has to write whole frames one after another and reassemble incoming frames however the receives happen to cut them. I want the tests to treat the connection as that stream, because the mistakes that hide there do not appear when one frame arrives in one receive.

The weakest spot is `UnusableReportsAreRefused`. Its server runs `Script().Stall()`, so it reads nothing, and the test checks only that `SendReport` answers `NW_E_FAIL` for the null, negative, missing and huge reports. A layer that queued a header or a count before it noticed the bad input would return the same status and pass. The status is half of the contract; the other half is that the stream stays clean.

The way to see that half is to send a good report after the four refusals and look at what arrives first. If the server's first 320 bytes are exactly the frame of that good report, none of the refused ones left anything in front of it. Waiting a while and asserting silence would be weaker: it costs real time, and it cannot tell a clean queue from bytes that are merely late.

The number 320 follows from the format. The header takes 14 bytes, the count takes 4 and one record takes `kAgentRecordSize`, which is 298, so the sum is 316. `nwFrame.h` says that a whole frame is padded to a multiple of 8, which gives 320. Under the present script the server would never read those bytes, so the script has to become `ReadBytes(320)` followed by the stall.

For reports queued together, I pick record counts of 1, 0, 3 and 100. They give unpadded sizes of 316, 18, 912 and 29818 bytes, and frames of 320, 24, 912 and 29824 bytes. The count of 3 is useful because 912 is already a multiple of 8, so a layer that always added padding would be caught. The count of 100 is longer than `kSendChunk`, which is 4096, so its frame cannot leave in one chunk.

The server reads those four sizes as four separate steps, and I compare the whole list of reads with the four expected frames. That pins order, boundaries and content in one expectation. If any frame were one byte too long or too short, every later read would be shifted and the comparison would fail. Literal sizes in the script also mean that the test does not take its lengths from the helper that builds the expected bytes.

That helper, `ReportFrame`, composes the little-endian count and the records and passes them to the existing `Frame`, which uses `nwBuildFrame`. I considered spelling out every offset for each report, but that would bury the point of these tests. The risk is that the layer and `nwBuildFrame` might share a mistake. The literal read sizes limit that risk, and the header layout is probably better pinned once, on a single frame, than repeated here.

Sending goes through a small fixture method, `SendRecords`, whose record buffer dies when it returns. This is deliberate. `nwAgentReport` carries a bare pointer, while the header says that the layer builds a frame and passes it down, and the send queue block is described as a copy of the data. A caller may therefore reuse its buffer at once. With the buffer gone before the loop is pumped, a layer that kept the pointer would probably send damaged records or trip a memory checker.

The comment on `Records` needs mending at the same time. It speaks of two records, although the function takes a count, and it calls i a byte of the record while the arithmetic uses the position in the whole buffer. With counts of 1, 3 and 100 in use, the comment should say what the formula does. For example, the first byte of record 1 is at position 298, so its value is (7 + 298) mod 251, which is 54.

On the receiving side, the case just before the new ones expects the results 1 and 2 once both replies are in, so it never looks at the state between them. The harshest cut is one byte at a time. A reply with the single result byte 7 is 16 bytes: 14 of header, the result and one byte of padding. Sent with `SendInPieces` and a short pause, it should leave an incomplete frame after each of the first 15 bytes, and the listener must still get exactly one 7 and no closed event.

Pauses make separate receives likely but do not guarantee them, so I also want one cut that does not depend on timing. Two replies are 32 bytes together. The server sends the first 20, which are one whole frame and 4 header bytes of the next, and then holds on a `Gate`. The test waits for result 1, checks that nothing else came and nothing closed, and only then opens the gate and expects 1 and 2. The gate is declared before the server, because the script keeps a reference to it.

A long reply covers the growth of the receive buffer. `cpReceiveBuffer` starts at 1024 bytes, so a payload of 3000 bytes, in a frame of 3016, has to outgrow it before the frame is complete. Its first byte is 9, and a short reply with result 2 follows directly. Seeing 9 and then 2 shows that the layer reported the first byte of the long payload and that exactly the long frame was consumed, since any miscount would garble the header behind it.

The last case is a server that hangs up inside a reply. It sends one whole reply and 15 of the 16 bytes of a second one, then closes once the test has seen the first result. The missing byte is only padding, and that makes the case sharp: the second result byte has already arrived, but the length field counts the padding too, so the frame is incomplete and must not be reported. The listener should see connected, reply and closed, in that order, with 1 as the only result.

I compare the complete event list there rather than counting closed events, because an extra callback or a wrong order would matter to a reporter that reacts to each one. I leave the connection's state out of that case, since the layer's own contract is the callback. The expectations rest on the documented behaviour of the layer, the frame format and the scripted server, so the program itself needs no change, and the checks that exist today keep their meaning.

@@ -63,7 +63,18 @@
   return value;
 }
 
-// Two records whose bytes tell them apart: record r, byte i = (r * 7 + i) mod 251.
+// The complete frame in which a report of `records` must reach the server.
+std::string ReportFrame(const std::vector<uint8_t>& records) {
+  const uint32_t count = static_cast<uint32_t>(records.size() / kAgentRecordSize);
+  std::string payload;
+  for (int shift = 0; shift < 32; shift += 8)
+    payload.push_back(static_cast<char>((count >> shift) & 0xFF));
+  payload.append(records.begin(), records.end());
+  return Frame(kAgentGroup, kAgentReportType, payload);
+}
+
+// `count` records whose bytes tell them apart: byte i of the buffer, which lies in record r, is
+// (r * 7 + i) mod 251.
 std::vector<uint8_t> Records(int count) {
   // i is the position in the whole buffer, so i / kAgentRecordSize is the record number r.
   std::vector<uint8_t> bytes(static_cast<size_t>(count) * kAgentRecordSize);
@@ -102,6 +113,14 @@
     ASSERT_EQ(NW_S_OK, layer_->SetListener(&recorder_, kCookie));
     cpAddress address = testsupport::LoopbackAddress(port);
     ASSERT_EQ(CP_S_OK, connection->Connect(&address));
+  }
+
+  // Sends a report of Records(count). The records are gone when this returns, so what reaches the
+  // server must be the layer's own copy.
+  void SendRecords(int count) {
+    std::vector<uint8_t> records = Records(count);
+    nwAgentReport report{count, records.data()};
+    EXPECT_EQ(NW_S_OK, layer_->SendReport(&report));
   }
 
   cpCQoSContext* Connection() const { return nvCast<cpCQoSContext>(context_.Get()); }
@@ -161,8 +180,20 @@
   EXPECT_EQ(std::string(6, '\0'), wire.substr(18, 6));
 }
 
+TEST_F(AgentLayerTest, ReportsQueuedTogetherArriveAsWholeFramesInOrder) {
+  // 18 bytes of header and count plus 298 per record, rounded up to a multiple of 8: 316 gives 320,
+  // 18 gives 24, 912 needs no padding, and 29818 gives 29824, which is longer than one send chunk.
+  ScriptedServer server(Script().ReadBytes(320).ReadBytes(24).ReadBytes(912).ReadBytes(29824).Stall());
+  Open(server.Port());
+  for (int count : {1, 0, 3, 100}) SendRecords(count);
+  ASSERT_TRUE(runtime_.PumpUntil([&] { return server.Reads(0).size() == 4; }));
+  EXPECT_EQ((std::vector<std::string>{ReportFrame(Records(1)), ReportFrame(Records(0)),
+                                      ReportFrame(Records(3)), ReportFrame(Records(100))}),
+            server.Reads(0));
+}
+
 TEST_F(AgentLayerTest, UnusableReportsAreRefused) {
-  ScriptedServer server(Script().Stall());
+  ScriptedServer server(Script().ReadBytes(320).Stall());
   Open(server.Port());
   std::vector<uint8_t> records = Records(1);
   nwAgentReport negative{-1, records.data()};
@@ -174,6 +205,10 @@
   EXPECT_EQ(NW_E_FAIL, layer_->SendReport(&negative));
   EXPECT_EQ(NW_E_FAIL, layer_->SendReport(&missing));
   EXPECT_EQ(NW_E_FAIL, layer_->SendReport(&huge));
+  // None of them left a byte behind: the next good report is the first thing the server reads.
+  SendRecords(1);
+  ASSERT_TRUE(runtime_.PumpUntil([&] { return server.Reads(0).size() == 1; }));
+  EXPECT_EQ(ReportFrame(records), server.Reads(0)[0]);
 }
 
 TEST_F(AgentLayerTest, ReplyOfTypeOneThirtyOneGivesItsFirstByte) {
@@ -201,6 +236,44 @@
   EXPECT_EQ((std::vector<uint8_t>{1, 2}), recorder_.replies);
 }
 
+TEST_F(AgentLayerTest, ReplyArrivingByteByByteIsDeliveredOnce) {
+  // The frame is incomplete until its 16th byte, the padding, is there.
+  ScriptedServer server(
+      Script().SendInPieces(Frame(kAgentGroup, kAgentReplyType, "\x07"), {1}, 2).Stall());
+  Open(server.Port());
+  ASSERT_TRUE(runtime_.PumpUntil([&] { return !recorder_.replies.empty(); }));
+  EXPECT_EQ(std::vector<uint8_t>{7}, recorder_.replies);
+  EXPECT_EQ(0, recorder_.Count("closed"));
+}
+
+TEST_F(AgentLayerTest, ReplyCutInsideItsHeaderWaitsForTheRest) {
+  testsupport::Gate release;
+  // The first 20 bytes are one whole frame of 16 and 4 header bytes of the next.
+  std::string both =
+      Frame(kAgentGroup, kAgentReplyType, "\x01") + Frame(kAgentGroup, kAgentReplyType, "\x02");
+  ScriptedServer server(
+      Script().Send(both.substr(0, 20)).WaitFor(release).Send(both.substr(20)).Stall());
+  Open(server.Port());
+  ASSERT_TRUE(runtime_.PumpUntil([&] { return !recorder_.replies.empty(); }));
+  EXPECT_EQ(std::vector<uint8_t>{1}, recorder_.replies);
+  EXPECT_EQ(0, recorder_.Count("closed"));
+  release.Open();
+  ASSERT_TRUE(runtime_.PumpUntil([&] { return recorder_.replies.size() == 2; }));
+  EXPECT_EQ((std::vector<uint8_t>{1, 2}), recorder_.replies);
+}
+
+TEST_F(AgentLayerTest, LongReplyOutgrowsTheReceiveBufferAndIsConsumedWhole) {
+  // 3000 payload bytes do not fit the buffer's first 1024; the short reply behind them is only
+  // understood when exactly the long frame was consumed.
+  std::string longReply = Frame(kAgentGroup, kAgentReplyType, "\x09" + std::string(2999, 'z'));
+  ASSERT_EQ(3016u, longReply.size());
+  ScriptedServer server(
+      Script().SendInPieces(longReply + Frame(kAgentGroup, kAgentReplyType, "\x02"), {1000}, 2).Stall());
+  Open(server.Port());
+  ASSERT_TRUE(runtime_.PumpUntil([&] { return recorder_.replies.size() == 2; }));
+  EXPECT_EQ((std::vector<uint8_t>{9, 2}), recorder_.replies);
+}
+
 TEST_F(AgentLayerTest, AnyOtherTypeClosesTheConnection) {
   // The reply behind the unknown frame is never dispatched.
   ScriptedServer server(
@@ -218,6 +291,22 @@
   Open(server.Port());
   ASSERT_TRUE(runtime_.PumpUntil([&] { return recorder_.Count("closed") == 1; }));
   EXPECT_TRUE(recorder_.replies.empty());
+}
+
+TEST_F(AgentLayerTest, ServerClosingInsideAReplyReportsClosedButNotThatReply) {
+  testsupport::Gate hangUp;
+  // Of the second reply everything but the padding byte arrives, its result byte included.
+  std::string second = Frame(kAgentGroup, kAgentReplyType, "\x02");
+  ScriptedServer server(Script()
+                            .Send(Frame(kAgentGroup, kAgentReplyType, "\x01") + second.substr(0, 15))
+                            .WaitFor(hangUp)
+                            .Close());
+  Open(server.Port());
+  ASSERT_TRUE(runtime_.PumpUntil([&] { return !recorder_.replies.empty(); }));
+  hangUp.Open();
+  ASSERT_TRUE(runtime_.PumpUntil([&] { return recorder_.Count("closed") == 1; }));
+  EXPECT_EQ(std::vector<uint8_t>{1}, recorder_.replies);
+  EXPECT_EQ((std::vector<std::string>{"connected", "reply", "closed"}), recorder_.events);
 }
 
 TEST_F(AgentLayerTest, RefusedConnectReportsConnectFailedThenClosed) {
